The HTTP server tests can misjudge whether the server has closed a connection. Answer bytes that are still unread make a closed connection look open, and a connection that was never made also passes as open. A request text that fails to go out is ignored. As a result, the keep-alive, connection-cap and slow-head tests can fail against a correct server or pass against a wrong one. Make these verdicts depend only on the connection's real end, and confirm that connections expected to survive really do. Keep every existing expectation at least as strict.

The tests in question all rest on closedByServer. It polls the descriptor once, calls recv once with a 256-byte buffer, and reports closed when recv returns zero or less. That is right only if the next thing on the socket is the end of the stream. If the server has sent bytes that nobody has read yet, recv returns a positive count and the function answers "not closed" at once, whatever follows those bytes and however much of the wait is left.

The keep-alive test runs straight into this. Its read loop stops as soon as answers contains "HTTP/1.1 404", which is only the start of the second answer. The rest of the status line, the headers and the body may still be on their way. TCP gives no promise that an answer arrives in one piece, so where the loop stops depends on timing.

Take a first case where the received bytes end right after "HTTP/1.1 404". Under the present lines the loop ends, and the check for "HTTP/1.1 404 Not Found\r\n" fails although the server did nothing wrong. When the loop waits for the whole status line instead, the same split just leads to another receive, and the check holds.

Take a second case where the body of the 404 is unread when the loop ends, and a faulty server closes the connection after 100 ms. The 300 ms check reads the leftover body, gets a positive count and returns false immediately, so EXPECT_FALSE passes. The 2000 ms check then sees the end of the stream and passes too. The early close goes unnoticed. If the wait continues past the body, the first call reaches the end of the stream inside its 300 ms and returns true, and the test fails as it should.

The opposite mistake is possible as well. If the remainder comes in two pieces, or is longer than the 256-byte buffer, the first check consumes one part and the second consumes another. The second check then returns false against a server that would have closed the idle connection exactly on time.

The connection-cap test has a different hole. It stores whatever connectTo returns without looking at it, and connectTo probably returns a negative descriptor when connecting fails. poll ignores a negative descriptor and simply times out, so closedByServer answers false. For the younger connections false is the expected value, so a connection that never existed counts as one the server kept. I assert on each descriptor as it is made, and the receiving helper also records a failure if it is ever given a negative one.

sendText throws away the result of send. In the slow-head test that matters, because a connection whose bytes never left would still be closed by the server eventually, only for another reason, and the test would accept it. The texts are a few dozen bytes on a blocking socket, so expecting send to take the full length is reasonable and needs no loop.

I considered merely draining the socket in the keep-alive test before its idle checks. That would need either a quiet period, which eats into the 0.7 s being measured, or parsing of each answer's length. Neither is necessary if the close check itself copes with data. So I put a single waiting step, receive, underneath: it reports bytes, nothing before the time limit, or a closed connection. closedByServer repeats it while bytes arrive, and receivedWithin repeats it until a given text has come. The time limit is a fixed point on the steady clock, so reading some bytes does not restart the wait.

There are a few details in that step. A poll interrupted by a signal is tried again with the time that remains. A recv that reports EAGAIN or EINTR is not a close, whereas today any negative result counts as one. Other recv errors still count as closed, which covers a reset. The remaining time is rounded up to whole milliseconds, so poll never ends the wait a fraction early. A server that sent data without end could keep closedByServer busy beyond its limit, but these tests ask for one or two finite answers, so I accept that.

Skipping bytes must not make any check weaker. Today, a server that sent something on a half-finished request before closing it would fail the slow-head test, because the positive recv count gives false. With a reader that skips data, that would pass silently. Therefore closedByServer hands the bytes back through received, and the slow-head and cap tests expect that string to be empty. The keep-alive test adds the bytes to answers instead and, after the close, looks for the platform's 404 code 100030003 there. That shows the error body did arrive before the connection ended.

The slow-head test also never checks that the connections survive until their deadline. A server that dropped all 64 as soon as they were slow would satisfy it, since it only asks whether they are closed in the end. HttpLimits promises that a head has its full deadline from its first byte, which is 1.5 s here. So at 0.9 s after the start I expect each connection to be open and silent. That point is later than the 0.7 s idle limit, so it also shows that a request in progress is not treated as idle.

The 0.9 s point leaves 0.6 s before the earliest possible deadline, because began is taken before the first connection is made. Only a machine slow enough to bring both timed requests close to their own 500 ms limits would get near it. I keep the order of the existing steps, so the second timed request still follows the extra header line directly.

For the cap test, silence for 50 ms is weak evidence that a connection is alive. After that check I send a complete GET for /metrics on each of the younger connections and wait for a 200 status line. The fifth client has been answered by then and no further connection is opened, so the cap of 4 should not push any of them out while they are being served.

Finally, the close check deserves a test of its own, because the timing that upsets it over a real server cannot be forced. A socketpair makes it deterministic. With "first" unread and the peer open, the check must wait its whole 100 ms and answer false, where the present function returns false immediately. With "second" sent and the peer then closed, it must answer true, where the present function answers false because it stops at the data. Both texts must come back in received.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,14 +41,58 @@
   return fd;
 }
 
-void sendText(int fd, const std::string& text) { (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
-
-// Whether the server closed `fd` within `within` (end of stream or a reset).
-bool closedByServer(int fd, milliseconds within) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(within.count())) != 1) return false;
-  char buf[256];
-  return recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+// Sends all of `text`; a connection that does not take it fails the test.
+void sendText(int fd, const std::string& text) {
+  EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())) << "fd " << fd;
+}
+
+// What a wait for the server on one connection came to.
+enum class Arrival { kBytes, kNothing, kClosed };
+
+// Waits until `until` for the server to send on `fd` or to close it (end of
+// stream or a reset). Bytes that arrive are appended to `received`.
+Arrival receive(int fd, Clock::time_point until, std::string& received) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to receive on";
+    return Arrival::kNothing;
+  }
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return Arrival::kNothing;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      return Arrival::kNothing;
+    }
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+      return Arrival::kBytes;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Arrival::kClosed;
+  }
+}
+
+// Whether the server closed `fd` within `within`. Bytes that come before the
+// end do not decide it: they are appended to `received` and the wait goes on.
+bool closedByServer(int fd, milliseconds within, std::string& received) {
+  const auto until = Clock::now() + within;
+  Arrival arrival = Arrival::kBytes;
+  while (arrival == Arrival::kBytes) arrival = receive(fd, until, received);
+  return arrival == Arrival::kClosed;
+}
+
+// Receives on `fd` until `received` holds `text`; false when the server closes
+// the connection or `within` passes first.
+bool receivedWithin(int fd, std::string_view text, milliseconds within, std::string& received) {
+  const auto until = Clock::now() + within;
+  while (received.find(text) == std::string::npos) {
+    if (receive(fd, until, received) != Arrival::kBytes) return false;
+  }
+  return true;
 }
 
 // The router with /metrics and the probes on an HttpServer of `limits`, on a
@@ -81,6 +129,24 @@
   l.headDeadline = milliseconds(1500);
   l.idleTimeout = milliseconds(700);
   return l;
+}
+
+// The check the tests below rest on: unread bytes neither cut the wait short
+// nor hide the end that follows them.
+TEST(ClosedByServerTest, UnreadBytesDoNotDecide) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::string received;
+  sendText(ends[1], "first");
+  const auto start = Clock::now();
+  EXPECT_FALSE(closedByServer(ends[0], milliseconds(100), received));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  EXPECT_EQ(received, "first");
+  sendText(ends[1], "second");
+  close(ends[1]);
+  EXPECT_TRUE(closedByServer(ends[0], milliseconds(1000), received));
+  EXPECT_EQ(received, "firstsecond");
+  close(ends[0]);
 }
 
 // Slow clients: 64 connections that send part of a head and then a header
@@ -109,10 +175,20 @@
   std::this_thread::sleep_for(milliseconds(500));
   for (int fd : slow) sendText(fd, "X-Slow: 1\r\n");
   EXPECT_LT(timedGet(), milliseconds(500));
-  // Past the head's deadline (1.5 s after its first byte) every one is closed.
+  // Before the head's deadline every one is still open, past the idle limit too.
+  std::this_thread::sleep_until(began + milliseconds(900));
+  for (int fd : slow) {
+    std::string received;
+    EXPECT_FALSE(closedByServer(fd, milliseconds(0), received)) << "fd " << fd;
+    EXPECT_EQ(received, "") << "fd " << fd;
+  }
+  // Past the head's deadline (1.5 s after its first byte) every one is closed,
+  // without an answer.
   for (int fd : slow) {
     auto left = std::chrono::duration_cast<milliseconds>(began + milliseconds(3000) - Clock::now());
-    EXPECT_TRUE(closedByServer(fd, std::max(left, milliseconds(1)))) << "fd " << fd;
+    std::string received;
+    EXPECT_TRUE(closedByServer(fd, std::max(left, milliseconds(1)), received)) << "fd " << fd;
+    EXPECT_EQ(received, "") << "fd " << fd;
     close(fd);
   }
 }
@@ -124,21 +200,15 @@
   // Two requests in one segment: both answered on the kept connection.
   sendText(fd, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\nGET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string answers;
-  char buf[65536];
-  auto until = Clock::now() + std::chrono::seconds(3);
-  while (answers.find("HTTP/1.1 404") == std::string::npos && Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answers.append(buf, static_cast<size_t>(n));
-    }
-  }
+  EXPECT_TRUE(receivedWithin(fd, "HTTP/1.1 404 Not Found\r\n", std::chrono::seconds(3), answers));
   EXPECT_THAT(answers, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answers, ::testing::HasSubstr("HTTP/1.1 404 Not Found\r\n"));
-  // Then idle: closed after about 0.7 s, not before.
-  EXPECT_FALSE(closedByServer(fd, milliseconds(300)));
-  EXPECT_TRUE(closedByServer(fd, milliseconds(2000)));
+  // Then idle: closed after about 0.7 s, not before. The rest of the second
+  // answer may still arrive meanwhile.
+  EXPECT_FALSE(closedByServer(fd, milliseconds(300), answers));
+  EXPECT_TRUE(closedByServer(fd, milliseconds(2000), answers));
+  // The platform's error body came before the end.
+  EXPECT_THAT(answers, ::testing::HasSubstr("100030003"));
   close(fd);
 }
 
@@ -151,14 +221,24 @@
   std::vector<int> fds;
   for (int i = 0; i < 4; ++i) {
     fds.push_back(connectTo(pages.port()));
+    ASSERT_GE(fds.back(), 0) << i;
     std::this_thread::sleep_for(milliseconds(50));  // an order of age the server sees
   }
   // A fifth connection makes room by closing the oldest; it is served.
   auto res = pages.client().Get("/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_TRUE(closedByServer(fds[0], milliseconds(1000)));
-  for (size_t i = 1; i < fds.size(); ++i) EXPECT_FALSE(closedByServer(fds[i], milliseconds(50))) << i;
+  std::string unasked;
+  EXPECT_TRUE(closedByServer(fds[0], milliseconds(1000), unasked));
+  EXPECT_EQ(unasked, "");
+  // The younger ones stay open and are still served.
+  for (size_t i = 1; i < fds.size(); ++i) {
+    std::string received;
+    EXPECT_FALSE(closedByServer(fds[i], milliseconds(50), received)) << i;
+    EXPECT_EQ(received, "") << i;
+    sendText(fds[i], "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(receivedWithin(fds[i], "HTTP/1.1 200 OK\r\n", std::chrono::seconds(5), received)) << i;
+  }
   for (int fd : fds) close(fd);
 }
 
